When a command line cannot be split, the failure says too little to find the mistake. A refused character is named without its position, and an unclosed quotation is reported without the quote or the place where it opens. A command that ends in a bare backslash is even reported as ending within a quotation, which is wrong. The failure text should say at which character, and in or after which word, the trouble lies. It should name the unclosed quote and describe a trailing backslash as such. Which commands are accepted and the EINVAL code must stay as they are.

The splitter gives up in two places. In step, a character from the refused set throws a Failure whose text names that character and nothing more. In take, running out of text throws "command ends within a quotation". Both carry EINVAL, which is a fine answer for a caller, but the text is the part meant for a human, and it leaves that human to search the command by eye.

The second message is also wrong in one case. The comment in take admits that a trailing backslash gets the quotation message too. Somebody who reads it for a command like echo a\ looks for a quote that does not exist. So there are two needs here: say where the trouble is, and say what it really is.

The command runner passes its command text straight to splitCommand, so commands probably come from many places in the program, some of them assembled from paths and settings. In an assembled command, a stray quote or pipe is not obvious from the source of the caller. A position points to the piece that brought it in.

The position costs almost nothing to know. rest_ shrinks by one with every take, so the length of the whole command minus rest_.size() is the count of characters taken. That count is also the position, counted from 1, of the character taken last. I therefore keep only the original length in length_ and need no counter that take would have to maintain.

A character number alone is tedious to use on a long command, so I add the word as well. The splitter already holds words_ and inWord_, and these are enough. If a word has begun, the trouble is in word words_.size() + 1. Otherwise it comes after the last complete word, and if there is no complete word yet, the character position says everything by itself.

The two kinds of failure need different positions. For a refused character, the character taken last is the culprit. For an unfinished quotation, the last character taken is merely the end of the command, and the useful place is the opening quote, possibly far back. So part has to record the opener and its position when it meets a single quote, a double quote or a backslash, before it reads on.

I do not record the word number at that moment. A word is completed only by an unquoted blank or by the end of a good command, and neither can happen while a quotation or backslash is still waiting. When take fails, words_ is therefore the same as when the opener was read, and the word computed then is the right one. This leaves just length_, opener_ and openedAt_ as new state, and no text is built for commands that split correctly.

The recorded opener is never cleared, and it does not need to be. take can find rest_ empty only inside a quotation or after a backslash, because split checks for an empty text before it takes. In each of those cases part has just stored the current opener, so an older one is overwritten before it could be reported. A backslash inside double quotes does not go through part, so an unfinished double quotation whose last character is a backslash should still be blamed on its quote. That is the right answer, because the quote is what lacks its end.

Take echo "a b without a closing quote as an example. Today the text is "command ends within a quotation" and no more. The quote is the sixth character and one word is complete, so the new text is: command ends within a quotation: unclosed " at character 6 in word 2. For echo a\ the present text is the same quotation message, while the new one is "command ends after a backslash at character 7 in word 2".

For a refused character, take ls -l | wc. Today this gives "command refused: unquoted '|'". The pipe is the seventh character and the blank before it has completed the second word, so the new text adds "at character 7 after word 2". Without that blank, as in ls -l| wc, the pipe is the sixth character and the word is still open, so the ending becomes "at character 6 in word 2". A command that starts with a pipe gets only "at character 1".

I considered quoting a piece of the command around the fault instead. That would copy argument text into a message that otherwise holds none of it, and it would need rules for cutting and for showing line breaks. Numbers avoid both problems. The one line break that can appear today, a refused newline, is already written as \n, and I move that conversion into a small helper so that the throw in step stays readable with the position added.

I keep the beginnings of the present texts, so "command refused: unquoted" and "command ends within a quotation" still open their messages. Only the trailing backslash gets a different beginning, because its present one is false. Positions count char values, so a multi-byte character in UTF-8 counts once for each of its bytes. I accept that, since the splitter works on bytes throughout and the word number still guides the reader.

A test should pin down the complete texts for a refused character inside a word, after a word and at the very start, and for each of the two quotes and the trailing backslash. One case should close a first quotation and leave a second one open, which proves that the later opener is the one reported. Another should end an open double quotation with a backslash and expect the quote to be named. Each of them should also check that the code is still EINVAL.

@@ -3,6 +3,7 @@
 #include "platform/command_words.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/failure.hpp"
 
@@ -22,9 +23,24 @@
     return set.find(character) != std::string_view::npos;
 }
 
+// A refused character as a message shows it, which stays on one line.
+std::string shown(char character)
+{
+    return character == '\n' ? "\\n" : std::string(1, character);
+}
+
+// What is wrong with a command that ends before the thing begun by the opener does.
+std::string unfinishedText(char opener)
+{
+    if (opener == '\\') {
+        return "command ends after a backslash";
+    }
+    return std::string("command ends within a quotation: unclosed ") + opener;
+}
+
 class Splitter {
 public:
-    explicit Splitter(std::string_view command) : rest_(command) {}
+    explicit Splitter(std::string_view command) : length_(command.size()), rest_(command) {}
 
     std::vector<std::string> split()
     {
@@ -37,12 +53,38 @@
     }
 
 private:
+    // The count of characters taken, which is also the position of the last one, counted from 1.
+    std::size_t position() const
+    {
+        return length_ - rest_.size();
+    }
+
+    // A position for a message, with the word that is being read or the last complete one. It holds
+    // for an opener too: no word is completed while a quotation or backslash waits for its end.
+    std::string where(std::size_t position) const
+    {
+        std::string text = " at character " + std::to_string(position);
+        if (inWord_) {
+            text += " in word " + std::to_string(words_.size() + 1);
+        } else if (!words_.empty()) {
+            text += " after word " + std::to_string(words_.size());
+        }
+        return text;
+    }
+
+    // Remembers the quote or backslash just taken, in case the command ends too early.
+    void open(char opener)
+    {
+        opener_ = opener;
+        openedAt_ = position();
+    }
+
     char take()
     {
         if (rest_.empty()) {
             // Reached only inside a quotation or after a backslash, since split takes only from a
-            // text that is not empty; a trailing backslash gets this message too.
-            throw Failure(EINVAL, "command ends within a quotation");
+            // text that is not empty; part has remembered which of them it is.
+            throw Failure(EINVAL, unfinishedText(opener_) + where(openedAt_));
         }
         const char character = rest_.front();
         rest_.remove_prefix(1);
@@ -56,9 +98,8 @@
             // begun.
             endWord();
         } else if (oneOf(refused, character)) {
-            throw Failure(EINVAL, std::string("command refused: unquoted '") +
-                                      (character == '\n' ? "\\n" : std::string(1, character)) +
-                                      "'");
+            throw Failure(EINVAL, "command refused: unquoted '" + shown(character) + "'" +
+                                      where(position()));
         } else {
             // Set before the part is read, so "" alone still makes an empty word: echo "" x gives
             // three words.
@@ -72,14 +113,17 @@
         switch (character) {
         case '\'':
             // Quotations join the text around them: a'b c'd is the one word ab cd.
+            open(character);
             singleQuoted();
             break;
         case '"':
+            open(character);
             doubleQuoted();
             break;
         case '\\':
             // Outside quotes a backslash takes any character into the word, a blank or a refused
             // one too.
+            open(character);
             word_ += take();
             break;
         default:
@@ -113,7 +157,12 @@
         }
     }
 
+    std::size_t length_; /* of the whole command */
     std::string_view rest_;
+    // The last quote or backslash that part has met, and its position. Read only when the command
+    // ends before its end, so neither is ever cleared.
+    char opener_ = '\0';
+    std::size_t openedAt_ = 0;
     std::vector<std::string> words_;
     std::string word_;
     bool inWord_ = false; /* an empty quotation is a word as well */
